The per-call figures of the bench are wrong whenever some of the requested calls do not come up. CPU, thread and memory use are divided by the number of calls asked for, so a missing call makes the engine or the codec floor look cheaper than it is, and the lines still claim the full count. A CPU figure should rest only on rounds in which all the calls of that round ran. The thread and memory lines should state and divide by the calls that connected. Where nothing usable was measured, the report should say so.

The CPU section asks for a number of engine calls, measures five windows and divides each window by a call count. The count it passes to cpuPerCall is the loop's count, which is the number requested. placeMany returns a list because EngineCall::place yields an optional, and a call that does not connect has no place in that list. Nothing in cpu() compares the size of the list with count, so the divisor and the real number of running calls can differ.

The codec floor has the same weakness in a quieter form. CodecFloorCall::start returns a null pointer when a pipeline could not start, and the present loop pushes whatever it gets into the vector. A null entry uses no CPU, yet it is still counted in the division. No line in that loop tells the reader of the report that it happened.

An example shows the size of the error. Suppose ten engine calls are asked for, eight connect, and each running call really costs 3.0% of a core. The process uses 24%, the present code divides by 10, and every window of that round is recorded as 2.4%. If this happens in all four rounds, the row named for 10 calls shows a median of 2.4, and the ratio to the codec floor is too low by a fifth. With one call asked for and none connected, the samples are just the idle use of the process, recorded as the cost of a call.

The most obvious repair is to divide by calls.size() in cpu() as well. I decide against it there. The section measures 1, 5 and 10 calls separately because the cost per call may depend on how many run at once, so a window with eight calls does not belong in the row for ten. It would also still need a special case for zero calls. Leaving such a round out keeps the meaning of each row exact.

The next question is whether to drop only the kind of call that came up short or the whole round. The comment above cpu() says the kinds are measured in turns so that whatever else the machine does weighs on them alike. If the engine kept four rounds and the codec floor three, the two medians would cover different stretches of time and their ratio would lose that property. I therefore drop the round for every kind as soon as one of them is incomplete.

That rule is easiest to state when a round is a unit of its own. cpuRound measures the engine calls, then the codec-floor calls, then, for the largest count, the engine calls without echo cancelling. It returns nothing as soon as one of these is incomplete, so no time goes into measuring the rest of a round that will be discarded. cpu() then only adds up the rounds it receives and prints the rows.

cpuOfEngineCalls serves both engine variants. It measures only when the list holds exactly count calls, but it calls closeAll in either case, so the calls of a short round do not keep running into the next measurement. cpuOfFloorCalls stops at the first pipeline pair that fails to start and prints a line about it. The pairs already started are released when its vector goes out of scope, which happens before the next kind of call is placed, as floorCalls.clear() ensures today.

The echoCancellation flag needs care, because the options of later calls are built from it. Today it is set to false, the calls are placed and measured, and it is set back to true at the end of the round. In cpuRound I restore it directly after the measurement and before looking at whether that measurement succeeded. An incomplete round without echo cancelling therefore cannot leave the flag off for the rounds that follow.

I also consider repeating a round that fails, so that each row always has 20 samples. If calls fail for a lasting reason, that either loops without end or needs a second limit, and the section is already slow. The report has a samples column, so one dropped round shows as 15 samples instead of 20. That is enough for a reader to judge the row.

When all four rounds for a count are incomplete there is nothing to summarize. The ratio row would divide one empty summary by another, and a Summary without samples probably has a median of 0, so the result would not be a number. cpu() now prints one line for that count, saying that no round had all its calls running, and goes on to the next count. Rounds are kept whole, so checking the engine list covers the codec-floor list as well.

The resource section is different, because each count is measured once and there are no other rounds to fall back on. Here dividing by the connected calls is the better choice, provided that the line also says how many there were. Take five calls requested and four connected, with 80 more threads and 20 MB more than before. The present line says 5 calls, 16.0 threads and 4.0 MB per call. The new line says 4 calls, 20.0 threads and 5.0 MB per call.

If none connects, that division would be by zero, so the section prints that none of the requested calls connected. It still calls closeAll, whose pause gives the failed attempts time to go away before the next count. The four cycles at the end have no division, but their text always says 10 calls. A cycle that ran fewer calls is weaker evidence that memory does not grow, so that line now states the number that connected. I read the number before closeAll, because closeAll takes the list by non-const reference and may empty it.

When every call comes up, the calls are still placed, measured and closed in the same order, the divisors are the same, and the texts read as before. The number of windows per round is now needed by two functions, so it becomes the constant kCpuWindows, still 5. I also state in the comments of cpuPerCall and placeMany that a count of running calls is expected and that the returned list may be shorter than requested, since confusing these two numbers is the cause of the bug.

A check should pin down the incomplete cases rather than the figures, which vary from machine to machine. With one engine call of ten failing in a single round, all three 10-call kinds should report 15 samples, and the next round should run with echo cancelling on. With one codec-floor pair failing, its message should appear and the engine windows of that round should be absent too. With every call failing, the CPU section should print its one line per count and the resource section its line about none connecting, without any infinite or undefined number in the report.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kAudioRunMs = 24000;
+// CPU windows measured of each kind of call in one round.
+constexpr int kCpuWindows = 5;
 const QList<int> kCallCounts {1, 5, 10};
 const QList<int> kStallsMs {30, 50, 70};
 constexpr int kFirstCallRuns = 8;
@@ -103,7 +105,7 @@
 }
 
 // The process's CPU use over `windows` windows of 250 ms, as a share of one core per call, after a
-// second for the calls to settle.
+// second for the calls to settle. `calls` is how many are running, whatever number was asked for.
 QList<double> cpuPerCall(int calls, int windows)
 {
     runFor(1000);
@@ -199,6 +201,7 @@
         return call;
     }
 
+    // The calls that connected of `count` placed: fewer than `count` when some did not.
     QList<EngineCall> placeMany(int count)
     {
         QList<EngineCall> calls;
@@ -247,7 +250,8 @@
         runFor(500);
     }
 
-    // Threads and memory with 1, 5 and 10 calls, then after four cycles of 10 calls.
+    // Threads and memory with 1, 5 and 10 calls, then after four cycles of 10 calls. Each line gives
+    // the number of calls that connected, and its figures per call are per connected call.
     void resources()
     {
         print(QString());
@@ -258,21 +262,29 @@
                   .arg(memory, 0, 'f', 1));
         for (int count : kCallCounts) {
             QList<EngineCall> calls = placeMany(count);
+            const int connected = int(calls.size());
+            if (connected == 0) {
+                print(QStringLiteral("  %1 calls: none connected").arg(count, 2));
+                closeAll(calls);
+                continue;
+            }
             runFor(1000);
             print(QStringLiteral("  %1 calls: %2 threads per call; %3 MB resident (%4 MB per call)")
-                      .arg(count, 2)
-                      .arg(double(threadsInUse() - threads) / count, 0, 'f', 1)
+                      .arg(connected, 2)
+                      .arg(double(threadsInUse() - threads) / connected, 0, 'f', 1)
                       .arg(process::residentMegabytes(), 0, 'f', 1)
-                      .arg((process::residentMegabytes() - memory) / count, 0, 'f', 1));
+                      .arg((process::residentMegabytes() - memory) / connected, 0, 'f', 1));
             closeAll(calls);
         }
         for (int cycle = 1; cycle <= 4; ++cycle) {
             QList<EngineCall> calls = placeMany(10);
+            const int connected = int(calls.size());
             runFor(1000);
             closeAll(calls);
             runFor(500);
-            print(QStringLiteral("  after cycle %1 of 10 calls: %2 MB resident, %3 threads")
+            print(QStringLiteral("  after cycle %1 of %2 calls: %3 MB resident, %4 threads")
                       .arg(cycle)
+                      .arg(connected)
                       .arg(process::residentMegabytes(), 0, 'f', 1)
                       .arg(threadsInUse()));
         }
@@ -354,43 +366,91 @@
         return latencies;
     }
 
+    // CPU windows by kind of call, each a share of one core per call.
+    struct CpuShares {
+        QList<double> engine;
+        QList<double> floor;
+        // The engine without echo cancelling; empty where it is not measured.
+        QList<double> plain;
+    };
+
+    // The windows of `count` engine calls at once; none when not all of them connected.
+    std::optional<QList<double>> cpuOfEngineCalls(int count)
+    {
+        QList<EngineCall> calls = placeMany(count);
+        std::optional<QList<double>> shares;
+        if (calls.size() == count)
+            shares = cpuPerCall(count, kCpuWindows);
+        closeAll(calls);
+        return shares;
+    }
+
+    // The windows of `count` codec-floor calls at once; none when not all of them started.
+    std::optional<QList<double>> cpuOfFloorCalls(int count) const
+    {
+        std::vector<std::unique_ptr<CodecFloorCall>> calls;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<CodecFloorCall> call = CodecFloorCall::start(jitterBufferMs);
+            if (!call) {
+                print(QStringLiteral("  a codec-floor call did not start"));
+                return std::nullopt;
+            }
+            calls.push_back(std::move(call));
+        }
+        return cpuPerCall(count, kCpuWindows);
+    }
+
+    // One round: each kind of call in turn, `withPlain` adding the engine without echo cancelling.
+    // None as soon as a kind lacks a call, so that all kinds are compared over the same rounds.
+    std::optional<CpuShares> cpuRound(int count, bool withPlain)
+    {
+        const std::optional<QList<double>> engine = cpuOfEngineCalls(count);
+        if (!engine)
+            return std::nullopt;
+        const std::optional<QList<double>> floor = cpuOfFloorCalls(count);
+        if (!floor)
+            return std::nullopt;
+        CpuShares shares {*engine, *floor, {}};
+        if (withPlain) {
+            echoCancellation = false;
+            const std::optional<QList<double>> plain = cpuOfEngineCalls(count);
+            echoCancellation = true;
+            if (!plain)
+                return std::nullopt;
+            shares.plain = *plain;
+        }
+        return shares;
+    }
+
     // Engine calls with and without echo cancelling, and codec-floor calls, measured in turns (four
     // rounds of five windows each), so that what else the machine does weighs on all three alike.
+    // Rounds that lacked a call are left out; the sample counts show it.
     void cpu()
     {
         heading(QStringLiteral("CPU per call, % of one core (both ends)"));
-        QList<double> engine;
-        QList<double> floor;
         for (int count : kCallCounts) {
-            QList<double> engineShares;
-            QList<double> floorShares;
-            QList<double> plainShares;
+            CpuShares shares;
             for (int round = 0; round < 4; ++round) {
-                QList<EngineCall> calls = placeMany(count);
-                engineShares += cpuPerCall(count, 5);
-                closeAll(calls);
-                std::vector<std::unique_ptr<CodecFloorCall>> floorCalls;
-                for (int i = 0; i < count; ++i)
-                    floorCalls.push_back(CodecFloorCall::start(jitterBufferMs));
-                floorShares += cpuPerCall(count, 5);
-                floorCalls.clear();
-                if (count != kCallCounts.last())
+                const std::optional<CpuShares> measured = cpuRound(count, count == kCallCounts.last());
+                if (!measured)
                     continue;
-                echoCancellation = false;
-                QList<EngineCall> plain = placeMany(count);
-                plainShares += cpuPerCall(count, 5);
-                closeAll(plain);
-                echoCancellation = true;
+                shares.engine += measured->engine;
+                shares.floor += measured->floor;
+                shares.plain += measured->plain;
             }
-            const Summary engineSummary = summarize(engineShares);
-            const Summary floorSummary = summarize(floorShares);
+            if (shares.engine.isEmpty()) {
+                print(QStringLiteral("  %1 calls: no round had all its calls running").arg(count));
+                continue;
+            }
+            const Summary engineSummary = summarize(shares.engine);
+            const Summary floorSummary = summarize(shares.floor);
             print(row(QStringLiteral("engine, %1 calls").arg(count), engineSummary));
             print(row(QStringLiteral("codec floor, %1 calls").arg(count), floorSummary));
             print(row(QStringLiteral("engine / codec floor (medians), %1 calls").arg(count),
                 engineSummary.median / floorSummary.median, 2));
-            if (plainShares.isEmpty())
+            if (shares.plain.isEmpty())
                 continue;
-            const Summary plain = summarize(plainShares);
+            const Summary plain = summarize(shares.plain);
             print(row(QStringLiteral("engine without echo cancelling, %1 calls").arg(count), plain));
             print(row(QStringLiteral("echo cancelling's share of a call (%)"),
                 100.0 * (1.0 - plain.median / engineSummary.median)));
